The drop-down model tests check that a pick or typed text reorders the history, but not that the list then offers its rows in the new order. Row flags are checked at three positions only, so a stray separator line could go unnoticed. Please cover the rows after an entry is picked, after text is typed, after a failed promotion and when the history is shorter than its limit. Also cover picking a plain item, picking an action while a history entry is selected, and typing an entry that lies beyond the shown limit. Existing coverage must stay at least as strict.

The state being tested has two halves: the history store and the rows built from it. After `Pick(4)` the test compares `History.Entries` with "/c", "/a", "/b", "/d" and then looks at the selected id, the text and the shown text. Those describe the store and the selection. The rows that a user would see on the next opening are not compared there, so a model that promoted the entry but still listed the old order could pass.

The flag checks have a similar weakness. They index the row vector: `rows[2]` must not have `kLine`, `rows[4]` must have it, and `rows[3]` must have `SecondFont`. Nothing is said about `kLine` on `rows[3]`, or on the items around the group. If the model also put the line under row 104, the three assertions would still pass.

What I want is a way to ask which rows carry a given flag and to compare the whole answer. `IdsWith` does that: it walks `GetRows()` and collects the `Id` of each row whose `Flags` include the flag. For the starting list, `IdsWith(Model, kLine)` must be exactly 105, `SecondFont` must give 103, 104 and 105, and `kAction` must give 1. In the faulty case above the first result would be 104, 105, and the comparison would fail.

These comparisons cover everything that the three indexed assertions say. An exact result of 105 implies that row 103 has no line and that row 105 has one, and the `SecondFont` result includes 104. I can therefore replace them without loosening anything, and the "the last of the group" message stays with the line check. The `rows` variable is still needed for the check that `rows[2].Text` is "/a".

I considered one fixture method that would check ids, shown texts and flags together for an expected list of entries. It would shorten the tests, but a failure would be reported inside that method rather than at the assertion that caused it, and the method would have to rebuild the "> " format itself. Small functions that return values, compared with `ElementsAre` in the test, keep the expected rows literal and the failure location useful.

The second need is to pick a row without counting positions. `Pick` takes a row index, and the index of an item after the group depends on how many entries are shown. With three history rows, "more" is at index 5; with one history row it is at index 3. `PickId` looks up the id in `IdsOf(Model)` and passes the matching index to `Pick`, so the checks on state and selection that `Pick` makes still run.

An id that is not in the list needs a clear outcome. Passing an index past the end to `CloseList` would test something that I don't intend, and its result is not something I want to rely on. `PickId` records a failure that names the id and returns false instead. `Pick` itself stays as it is, because closing on `kNone` is a legitimate call that has no row id.

For a history shorter than the limit, I extend the existing row test before it clears the entries. Resizing to two entries should give ids 1, 100, 103, 104, 3, with the line on 104. Resizing to one should give 1, 100, 103, 3, with the line on 103. This matters because a model that tied the line to the third slot would look correct with a full group and lose the separator as soon as the group shrank. The test already clears the entries in place and expects the rows to follow, so shrinking them in place relies on the same behaviour.

For a picked entry, the concrete case is "/c" at row 4. Today the test establishes only the store order and the selection on id 103. With the new checks, the shown rows must also be "search", "all", "> /c", "> /a", "> /b", "more", and the line must still be on 105. The entry "/d" stays fourth in the store and must not appear among the rows.

The failed promotion deserves the opposite check. The test name says that the entry stays in its place, yet the assertions after the throw look at the text and the state. `CListedHistory::Promote` throws before it rotates anything, so the store must still be "/a", "/b", "/c", "/d", and the rows must show the first three in that order. I don't add an expectation for the selected id here, because the present checks promise only the text.

Actions and plain items need cases of their own because neither should touch the history. With "/b" selected at id 104, picking the action with id 1 must report it and leave both the selection and the entry order alone. Picking "more" must select id 3, show "more", leave `GetAction()` at `kNone` and keep the entries in order. I then shorten the history to one entry, select 100 and pick 3 again, which checks the item at its other position. I don't assert the return value for plain items: it is probably true, but nothing in these checks settles it.

Typing an entry beyond the limit is the most interesting edge case. "/d" is in the store but has no row, so `SelectText("/d")` must fail at first. `CListedHistory::Add` returns the index of an equal entry instead of appending, so accepting "/d" should move it from index 3 to the front and leave four entries. The rows then show "/d", "/a", "/b", the selection is 103, and `SelectText("/c")` fails because "/c" is now the entry outside the limit.

In the same test I then type "/x", which is not in the history. The store becomes "/x", "/d", "/a", "/b", "/c", and the rows must show "/x", "/d", "/a" with unchanged ids. This separates a truly new entry from a promoted one: the first makes the store longer and the second does not, while the group keeps three rows in both cases.

All of this stays within the model's existing interface and the history double, so neither has to change. The new expectations describe the order and limit that the present checks already imply, and they should hold for the model as it stands. The `HasFlag` function is already used on row flags here, and the remaining helpers use only the rows, `Pick` and the test framework.

@@ -28,6 +28,15 @@
   std::vector<std::string> shown;
   for (const auto& row : model.GetRows()) shown.push_back(row.Shown);
   return shown;
+}
+
+/// The ids of the rows that carry flag, in the order of the list.
+std::vector<int> IdsWith(const CDropControlModel& model, DropItemFlags flag) {
+  std::vector<int> ids;
+  for (const auto& row : model.GetRows()) {
+    if (HasFlag(row.Flags, flag)) ids.push_back(row.Id);
+  }
+  return ids;
 }
 
 /// An action, two items around a history of at most three of its four entries.
@@ -54,6 +63,17 @@
     return told;
   }
 
+  // Picks the row with the given id, whose position depends on how many entries are shown before
+  // it. An id without a row fails the test.
+  bool PickId(int id) {
+    const auto ids = IdsOf(Model);
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+      if (ids[row] == id) return Pick(static_cast<int>(row));
+    }
+    ADD_FAILURE() << "no row with id " << id;
+    return false;
+  }
+
   CListedHistory History{{"/a", "/b", "/c", "/d"}};
   CDropControlModel Model;
 };
@@ -67,9 +87,16 @@
   EXPECT_THAT(ShownIn(Model), ElementsAre("search", "all", "> /a", "> /b", "> /c", "more"));
   const auto rows = Model.GetRows();
   EXPECT_EQ(rows[2].Text, "/a");
-  EXPECT_FALSE(HasFlag(rows[2].Flags, kLine));
-  EXPECT_TRUE(HasFlag(rows[4].Flags, kLine)) << "the last of the group";
-  EXPECT_TRUE(HasFlag(rows[3].Flags, DropItemFlags::SecondFont));
+  EXPECT_THAT(IdsWith(Model, kLine), ElementsAre(105)) << "the last of the group";
+  EXPECT_THAT(IdsWith(Model, DropItemFlags::SecondFont), ElementsAre(103, 104, 105));
+  EXPECT_THAT(IdsWith(Model, kAction), ElementsAre(1));
+  // With fewer entries than the limit, the line moves up to the last one that is left.
+  History.Entries.resize(2);
+  EXPECT_THAT(IdsOf(Model), ElementsAre(1, 100, 103, 104, 3));
+  EXPECT_THAT(IdsWith(Model, kLine), ElementsAre(104));
+  History.Entries.resize(1);
+  EXPECT_THAT(IdsOf(Model), ElementsAre(1, 100, 103, 3));
+  EXPECT_THAT(IdsWith(Model, kLine), ElementsAre(103));
   History.Entries.clear();
   EXPECT_THAT(IdsOf(Model), ElementsAre(1, 100, 3));
 }
@@ -91,10 +118,37 @@
   // under the base id 103, with its format applied only to the shown text.
   EXPECT_TRUE(Pick(4));
   EXPECT_THAT(History.Entries, ElementsAre("/c", "/a", "/b", "/d"));
+  EXPECT_THAT(ShownIn(Model), ElementsAre("search", "all", "> /c", "> /a", "> /b", "more"));
+  EXPECT_THAT(IdsWith(Model, kLine), ElementsAre(105)) << "the line stays below the group";
   EXPECT_EQ(Model.GetSelectedId(), 103);
   EXPECT_EQ(Model.GetText(), "/c");
   EXPECT_EQ(Model.GetShownText(), "> /c");
   EXPECT_EQ(Model.GetAction(), kNone);
+}
+
+// Picking an action while a history row is selected keeps that row selected and moves no entry.
+TEST_F(DropControlModel, ActionLeavesASelectedEntryInItsPlace) {
+  EXPECT_TRUE(Model.SelectText("/b"));
+  EXPECT_TRUE(PickId(1));
+  EXPECT_EQ(Model.GetAction(), 1);
+  EXPECT_EQ(Model.GetSelectedId(), 104);
+  EXPECT_EQ(Model.GetText(), "/b");
+  EXPECT_THAT(History.Entries, ElementsAre("/a", "/b", "/c", "/d"));
+}
+
+// Picking a plain item selects it and leaves the history alone, also when a shorter history has
+// moved the item up the list.
+TEST_F(DropControlModel, PickedItemLeavesTheHistoryInItsOrder) {
+  PickId(3);
+  EXPECT_EQ(Model.GetSelectedId(), 3);
+  EXPECT_EQ(Model.GetShownText(), "more");
+  EXPECT_EQ(Model.GetAction(), kNone);
+  EXPECT_THAT(History.Entries, ElementsAre("/a", "/b", "/c", "/d"));
+  History.Entries.resize(1);
+  EXPECT_TRUE(Model.SelectId(100));
+  PickId(3);
+  EXPECT_EQ(Model.GetSelectedId(), 3);
+  EXPECT_THAT(History.Entries, ElementsAre("/a"));
 }
 
 // Even when the history throws while moving the entry to the front, the model returns to Rest and
@@ -103,6 +157,8 @@
   History.Fails = true;
   Model.OpenList();
   EXPECT_THROW(Model.CloseList(4), std::runtime_error);
+  EXPECT_THAT(History.Entries, ElementsAre("/a", "/b", "/c", "/d"));
+  EXPECT_THAT(ShownIn(Model), ElementsAre("search", "all", "> /a", "> /b", "> /c", "more"));
   EXPECT_EQ(Model.GetText(), "/c");
   EXPECT_EQ(Model.GetState(), DropState::Rest);
 }
@@ -138,3 +194,20 @@
   EXPECT_EQ(Model.GetText(), "unlisted");
   EXPECT_EQ(Model.GetSelected(), kNone);
 }
+
+// An entry beyond the limit is still listed, so typing it adds nothing. It becomes the head row
+// and pushes the last shown entry beyond the limit, as a new entry does too.
+TEST_F(DropControlModel, TypedEntryBeyondTheLimitComesIntoView) {
+  EXPECT_FALSE(Model.SelectText("/d"));
+  Model.OpenEdit();
+  Model.CloseEdit("/d", true);
+  EXPECT_THAT(History.Entries, ElementsAre("/d", "/a", "/b", "/c"));
+  EXPECT_THAT(ShownIn(Model), ElementsAre("search", "all", "> /d", "> /a", "> /b", "more"));
+  EXPECT_EQ(Model.GetSelectedId(), 103);
+  EXPECT_FALSE(Model.SelectText("/c")) << "pushed beyond the limit";
+  Model.OpenEdit();
+  Model.CloseEdit("/x", true);
+  EXPECT_THAT(History.Entries, ElementsAre("/x", "/d", "/a", "/b", "/c"));
+  EXPECT_THAT(ShownIn(Model), ElementsAre("search", "all", "> /x", "> /d", "> /a", "more"));
+  EXPECT_THAT(IdsOf(Model), ElementsAre(1, 100, 103, 104, 105, 3));
+}
